A recursive walk with a mask misses files. When a folder holds nothing that matches the mask, its sub-folders are not searched, so a matching file deeper down is neither handed over nor deleted. A walk should reach matching objects below such a folder too.

A listing of the given folder that breaks off with an error also passes for a complete one. The walk should return -1 then, and DeleteAllInFolder FALSE.

Callbacks and deletions should not run while their folder is still being read. An entry that something else removes meanwhile should not make DeleteAllInFolder fail.

The main fault is in how Walk treats a search that finds nothing. It gives the mask to FindFirstFileW, and when the handle is INVALID_HANDLE_VALUE it sets listed from the error code and returns true at once. ERROR_FILE_NOT_FOUND is correctly taken as a folder that can be listed but has no match. The return, however, also skips the FEFO_RECURSE part further down, which is the only place where sub-folders are entered.

The comment in that part says that sub-folders are listed whatever the mask, so that matching objects below are found. The code keeps this promise only if the folder itself has at least one name the system matches. With a mask such as "*.QXD", even "." and ".." do not match, so a folder without such a file gives an invalid handle.

Take a folder that holds only sub\a.QXD, walked with FEFO_FILES | FEFO_RECURSE and the mask "*.QXD". Today FindFirstFileW fails with ERROR_FILE_NOT_FOUND, listed becomes true, and the answer is 0 without the callback ever running. If b.QXD is put next to sub, the same call answers 2, because the first search now succeeds and the recursion is reached. Whether a.QXD is found therefore depends on an unrelated neighbour. The wanted answers are 1 and 2.

The same early return applies at every level, since Walk calls itself for each sub-folder. With b.QXD at the top, nothing matching in sub, and sub\deep\a.QXD below, the present answer is 1 and should be 2. With FEFO_DELETE the consequence is a file left on disk while the count looks perfectly normal.

There is a second way for a walk to come up short. Both loops run until FindNextFileW returns FALSE, and neither looks at why it did. ERROR_NO_MORE_FILES is the normal end, but a network folder that goes away halfway ends the loop as well. Because listed was already set to true, the caller gets an ordinary count, and DeleteAllInFolder can answer TRUE for a folder it has read only in part.

The smallest repair would be to fall through to the recursion when the error is ERROR_FILE_NOT_FOUND. That cures the first fault, but it leaves two nearly equal find loops, each of which would then need its own check of the last error. I prefer a single helper, ListFolder, that reads one folder to its end and says whether it succeeded. Walk then calls it once with the caller's mask and flags, and once with FEFO_FOLDERS and no mask for the recursion.

I also considered a single search with "*" for both purposes, with PathMatchSpecW alone deciding about the mask. It would save one listing per level, but the two matchers do not agree on every mask. PathMatchSpecW accepts several patterns separated by semicolons, for instance, which FindFirstFileW does not. Keeping the system's search with the mask and the long-name check after it leaves the set of matching names as it is, so I accept the second listing, which a recursive walk makes today anyway.

Reading into a vector has a benefit of its own. At present the callback and DeleteFileW run between two calls of FindNextFileW, so the folder changes while it is being listed, and whether later entries still turn up correctly is left to the file system. DeleteAllInFolder does exactly this, since its callback deletes each entry it is given. With the entries collected and the find handle closed first, that question disappears, and stopping early becomes a plain return false with no handle to close.

The price is that a callback that stops at the first entry now waits for the whole listing. The entries also take memory, a bit under 600 bytes for each WIN32_FIND_DATAW. ListFolder filters by flags before it stores anything, so a caller asking only for FEFO_FOLDERS does not pay for thousands of files. The folder listing in the views asks for folders only, so I expect it to stay cheap there, although a very large folder on a slow share would still have to be checked.

When the listing breaks off, the entries read so far are still handed over, as they are now; only the answer changes to -1. I keep that because a partial listing is probably more useful to a display than an empty one. If the second listing, the one for sub-folders, fails, listed is set to false too, so the folder given by the caller also yields -1 in that case. For a sub-folder the outcome stays in subListed, which nobody reads, so one inaccessible sub-folder does not spoil the count of the rest.

For a missing folder with FEFO_RECURSE, the new code tries the second listing although the first has failed. It fails as well, hands over nothing, and the answer stays -1. I could return early when nothing was read, but then a broken masked listing without matches would again skip the sub-folders, which is the very mistake I am removing. One extra failed call is the better bargain. Links are still passed over in the recursion, because the FILE_ATTRIBUTE_REPARSE_POINT test remains.

Collecting first makes one situation in DeleteAllInFolder more likely. Another process can remove a file after the listing is read and before its turn comes, and DeleteFileW then fails for something that is already gone. That should not turn the result into FALSE, since the folder does end up empty. So after a failure I ask GetFileAttributesW for the path, and count the entry as deleted if the answer is ERROR_FILE_NOT_FOUND.

I ask the file system afresh and do not inspect the last error of the failed deletion, because for a sub-folder deleted may be false merely because the nested DeleteAllInFolder returned FALSE. The last error could then stem from any earlier call. A file that is locked or protected still has attributes, or gives another error, and so still counts as a failure.

Tests should pin down the masked recursion: only sub\a.QXD gives 1, the variant with an empty middle level finds its deep file, and FEFO_DELETE with FEFO_RECURSE really removes it. A callback returning 0 inside a sub-folder should still end the whole walk. A vanished entry can be simulated with a ForEachFileObjectEx callback that deletes a later file itself, which is then still handed over because the listing was complete. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,23 +14,22 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// One folder; false when the callback asked to stop.
-bool Walk(DWORD flags, const std::wstring& folder, const wchar_t* mask, const FileObjectCallback& callback,
-          int& count, bool& listed)
+// Reads the objects of one folder that match mask and flags ("." and ".." never) into entries.
+// False when the folder cannot be listed to its end; entries then holds what was read so far.
+bool ListFolder(DWORD flags, const std::wstring& folder, const wchar_t* mask,
+                std::vector<WIN32_FIND_DATAW>& entries)
 {
     wchar_t pattern[MAX_PATH];
     if (!MakePath(pattern, folder.c_str(), mask && *mask ? mask : L"*", nullptr, MAX_PATH))
-        return true;
+        return false;
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
     {
         DWORD error = ::GetLastError();
-        listed = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
-        return true;
+        // No match is an empty listing, not a failed one.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
     }
-    listed = true;
-    bool goOn = true;
     do
     {
         // The system also matches the short (8.3) names, so "*.QXD" would find "a.QXDATA";
@@ -39,11 +39,27 @@
         bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder ? !(flags & FEFO_FOLDERS) : !(flags & FEFO_FILES))
             continue;
+        entries.push_back(data);
+    } while (::FindNextFileW(find, &data));
+    DWORD endError = ::GetLastError();
+    ::FindClose(find);
+    return endError == ERROR_NO_MORE_FILES;
+}
+
+// One folder; false when the callback asked to stop. listed tells whether the folder itself
+// could be listed to its end.
+bool Walk(DWORD flags, const std::wstring& folder, const wchar_t* mask, const FileObjectCallback& callback,
+          int& count, bool& listed)
+{
+    // Read to the end before anything is handed over or deleted, so that the folder does not
+    // change under its own listing.
+    std::vector<WIN32_FIND_DATAW> entries;
+    listed = ListFolder(flags, folder, mask, entries);
+    for (const WIN32_FIND_DATAW& data : entries)
+    {
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (callback && !callback(isFolder ? FEFO_EVENT_FOLDER : FEFO_EVENT_FILE, folder.c_str(), data))
-        {
-            goOn = false;
-            break;
-        }
+            return false;
         if (!isFolder && (flags & FEFO_DELETE))
         {
             wchar_t path[MAX_PATH];
@@ -54,36 +70,27 @@
         {
             ++count;
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
 
-    if (goOn && (flags & FEFO_RECURSE))
+    if (flags & FEFO_RECURSE)
     {
-        // Sub-folders are listed whatever the mask, so that matching objects below are found.
-        wchar_t all[MAX_PATH];
-        if (!MakePath(all, folder.c_str(), L"*", nullptr, MAX_PATH))
-            return true;
-        find = ::FindFirstFileW(all, &data);
-        if (find == INVALID_HANDLE_VALUE)
-            return true;
-        do
+        // Sub-folders are listed whatever the mask, and even when nothing here matched it, so that
+        // matching objects below are found.
+        std::vector<WIN32_FIND_DATAW> subFolders;
+        if (!ListFolder(FEFO_FOLDERS, folder, nullptr, subFolders))
+            listed = false;
+        for (const WIN32_FIND_DATAW& data : subFolders)
         {
-            DWORD attributes = data.dwFileAttributes;
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                IsDotName(data.cFileName))
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 continue;
             wchar_t sub[MAX_PATH];
             bool subListed = false;
             if (MakePath(sub, folder.c_str(), data.cFileName, nullptr, MAX_PATH) &&
                 !Walk(flags, sub, mask, callback, count, subListed))
-            {
-                goOn = false;
-                break;
-            }
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
+                return false;
+        }
     }
-    return goOn;
+    return true;
 }
 
 } // namespace
@@ -132,6 +139,9 @@
         {
             deleted = ::DeleteFileW(path) != FALSE;
         }
+        // Something else may have removed the entry since the listing was read; gone is gone.
+        if (!deleted && ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+            deleted = ::GetLastError() == ERROR_FILE_NOT_FOUND;
         allDeleted = allDeleted && deleted;
         return 1;
     };
